The admission tests judge requests mostly by the final refusal or status. When one of those checks breaks, it does not say whether the token match, the reading of the Host header or the loopback rule is at fault. Please have the tests also check those underlying answers directly: whether a request presents the pairing token, whether a caller counts as local under the Host it sent, and how a host and port are read from a Host value. The existing expectations must stay as they are, and no service code should change.

The tests around require_pairing_token and admit_request_head look at the end of a chain. In the remote-peer loop, the result is whether `denied` is empty. In the first admission table, it is the refusal status, with 0 standing for admitted. Both results are right to check, but each one mixes several smaller answers, so a mismatch leaves the reader to work out which one moved.

Those smaller answers already have public functions. The api header declares presents_pairing_token, the request type has is_local, and the browser guard declares parse_authority, authority_host, is_loopback_host and addressed_to_foreign_host. Their header comments state what each one promises, which gives me expectations I can write down without guessing at the implementation.

The first obstacle is the helper `from`. It takes a peer address and an optional Authorization value, and it has no way to state a Host. Its comment says that only the peer and the header matter to require_pairing_token. That is too narrow, because the declaration of that function says a loopback peer that used a foreign name counts as remote, so the Host matters as well. I give the helper a third parameter for the Host that defaults to std::nullopt, and I correct the comment. Calls with two arguments build the same request as before.

I could append a Host to r.headers by hand in each test instead, as the test with two Authorization headers does for its second one. That is fine for a single request, but the new table builds three requests per row. A defaulted parameter keeps each of them on one line and leaves the existing calls alone.

In the remote-peer loop I keep the request in a variable, so the same object can be put to more than one question. The loop then expects is_local to be false and presents_pairing_token to equal c.passes. For the peer ::ffff:127.0.0.1, the present lines only show that the outcome follows the header. With the new lines, the same peer is also stated to be not local, which is the reason the header decides. If someone later made mapped addresses count as loopback, the is_local expectation would name the cause directly.

The test with two Authorization headers covers one order, a wrong value first and the right one second, and expects a refusal. A rule that demanded every such header be correct would also pass that check. I therefore add the reverse order, where "Bearer " plus kToken comes first and "Bearer nope" follows. That request must be admitted, and presents_pairing_token must be true for it and false for the original order. Together, the two orders pin down that the first header is the one that counts.

The new pairing table fixes the peer at 127.0.0.1 and varies only the Host. For "localhost:47821", is_local is true, addressed_to_foreign_host is false and no token is needed. For "localhost." with its trailing dot, is_local is false, addressed_to_foreign_host is true and the request without a token is refused. With the present helper, neither request can be described through its arguments. A missing Host has its own row and counts as local, because the guard's declaration says that a request without one does not come from a browser.

Two further expectations in that table separate the inputs from each other. The same loopback peer with the right token is admitted under any Host in the table, so the name only decides whether the token is needed. A peer at 192.168.1.20 is not local under any of those Hosts, including "localhost:47821", so a loopback name does not help a remote peer. Without that second check, an is_local that looked only at the Host would still satisfy the table's first expectation.

Reading the Host value gets its own table in the browser guard tests. For "[FD00::1]:47821", the expected host is "fd00::1", without brackets and in lower case, and the port is 47821. For "ekke.lan:", the host is "ekke.lan" and there is no port, since an empty port counts as none. Each row also compares authority_host with the same host, because that function is declared to be just the host of parse_authority.

The same rows say whether the parsed host is a loopback host. I feed is_loopback_host the host that parse_authority returned instead of a raw string, since its declaration does not mention letter case while parse_authority promises lower case. "LocalHost:47821" therefore has to come out as "localhost" and count as loopback. The rows "notlocalhost:80" and "localhost.evil.example" guard against a loose suffix or prefix match: the first ends in the letters of localhost without the dot, and the second merely begins with the name. I leave malformed values out of this table, because the declaration says they give nullopt but does not list which values are malformed, and I do not want to pin down a guess.

In the first admission table, I use the label that is already built there and add two expectations before the status comparison. The parsed head must present the token exactly when c.with_token is set, which shows that the Authorization header comes through the parser unchanged. A row that expects 401 must also not be a local caller. For the Host "evil.example:47821" from 127.0.0.1 on /api/pairing without a token, the present lines check the parsed path, the 401 itself and its content type. The new ones also check that the parsed request holds no token and is not local, which are the two facts behind that answer. I write the second expectation as one condition, so rows with other statuses satisfy it without needing a branch.

All the new expectations use functions that are already declared, so no header or service code has to follow. The existing rows and comparisons keep their values. The opening comment of the file lists what is tested, so it gains a mention of the token and host predicates. What remains is to run the whole suite, mainly to confirm that the parser's behaviour for an empty port and for letter case matches its declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests how incoming requests are admitted: the pairing-token check, the browser same-origin
- * check, and both combined in admit_request_head over heads parsed from raw bytes; also token
+ * check, the token and host predicates beneath them, and both checks combined in
+ * admit_request_head over heads parsed from raw bytes; also token
  * generation and the choice of addresses offered for pairing. The checks answer an empty optional
  * to admit and a response to refuse, so tables record 0 for admitted and otherwise the refusal
  * status. The grouped case tables carry their own reasons; the loops only build the request and
@@ -23,14 +24,16 @@
 // by a single character or position.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Builds a bare request from a peer address and an optional Authorization header. The path is
-// fixed because only the peer and the header matter to require_pairing_token.
-http::Request from(std::string ip, std::optional<std::string> authorization) {
+// Builds a bare request from a peer address and optional Authorization and Host headers. The path
+// is fixed because the tests that use this vary only the peer and these two headers.
+http::Request from(std::string ip, std::optional<std::string> authorization,
+                   std::optional<std::string> host = std::nullopt) {
     http::Request r;
     r.method = "GET";
     r.path = "/api/version";
     r.peer.ip = std::move(ip);
     if (authorization) r.headers.emplace_back("Authorization", *authorization);
+    if (host) r.headers.emplace_back("Host", *host);
     return r;
 }
 
@@ -66,7 +69,12 @@
         // An IPv4-mapped loopback address counts as remote, just like the private and link-local
         // peers.
         for (std::string ip : {"192.168.1.20", "::ffff:127.0.0.1", "10.0.0.1", "fe80::1"}) {
-            auto denied = require_pairing_token(from(ip, c.header), kToken);
+            auto r = from(ip, c.header);
+            // None of these peers is a local caller, so the header alone decides.
+            EXPECT_FALSE(r.is_local()) << ip;
+            EXPECT_EQ(api::presents_pairing_token(r, kToken), c.passes)
+                << ip << " " << c.header.value_or("<none>");
+            auto denied = require_pairing_token(r, kToken);
             EXPECT_EQ(!denied, c.passes) << ip << " " << c.header.value_or("<none>");
             if (denied) {
                 // Every refusal is the same 401 with a fixed body, whichever way the header was
@@ -84,6 +92,39 @@
     auto r = from("192.168.1.20", "Bearer nope");
     r.headers.emplace_back("Authorization", "Bearer " + kToken);
     EXPECT_TRUE(require_pairing_token(r, kToken));
+    EXPECT_FALSE(api::presents_pairing_token(r, kToken));
+    // In the other order the correct header comes first, and the wrong one after it is ignored.
+    auto swapped = from("192.168.1.20", "Bearer " + kToken);
+    swapped.headers.emplace_back("Authorization", "Bearer nope");
+    EXPECT_FALSE(require_pairing_token(swapped, kToken));
+    EXPECT_TRUE(api::presents_pairing_token(swapped, kToken));
+}
+
+TEST(PairingLayer, LoopbackPeersAreLocalOnlyUnderALoopbackName) {
+    // The Host a loopback peer sent and whether it is then a local caller. No Host counts as local.
+    struct Case {
+        std::optional<std::string> host;
+        bool local;
+    } cases[] = {
+        {std::nullopt, true},
+        {"localhost:47821", true},
+        {"127.0.0.2", true},
+        {"[::1]:47821", true},
+        {"evil.example:47821", false},
+        {"localhost.", false},
+        {"10.200.1.1:47821", false},
+    };
+    for (const auto& c : cases) {
+        std::string label = "host=" + c.host.value_or("-");
+        auto r = from("127.0.0.1", std::nullopt, c.host);
+        EXPECT_EQ(r.is_local(), c.local) << label;
+        EXPECT_EQ(http::addressed_to_foreign_host(r), !c.local) << label;
+        EXPECT_EQ(!require_pairing_token(r, kToken), c.local) << label;
+        // With the token the name does not matter, and no name makes a remote peer local.
+        EXPECT_FALSE(require_pairing_token(from("127.0.0.1", "Bearer " + kToken, c.host), kToken))
+            << label;
+        EXPECT_FALSE(from("192.168.1.20", std::nullopt, c.host).is_local()) << label;
+    }
 }
 
 TEST(Admission, BrowserGuardAndPairingDecideFromTheHead) {
@@ -145,11 +186,41 @@
         auto refused = api::admit_request_head(*r, kToken);
         std::string label = c.peer + " " + c.path + " origin=" + c.origin.value_or("-") +
                             " host=" + c.host.value_or("-");
+        // The parsed head presents the token exactly when it was sent, and a 401 goes only to a
+        // caller that is not local.
+        EXPECT_EQ(api::presents_pairing_token(*r, kToken), c.with_token) << label;
+        EXPECT_FALSE(c.refused == 401 && r->is_local()) << label;
         EXPECT_EQ(refused ? refused->status : 0u, c.refused) << label;
         if (refused) {
             // Every refusal, whether 400, 401 or 403, is plain UTF-8 text.
             EXPECT_EQ(refused->header("content-type"), "text/plain; charset=utf-8") << label;
         }
+    }
+}
+
+TEST(BrowserGuard, AuthoritiesSplitIntoHostAndPort) {
+    // The host comes out in lower case and without IPv6 brackets, and an empty port counts as
+    // none. loopback is what is_loopback_host says of that host.
+    struct Case {
+        std::string authority, host;
+        std::optional<uint16_t> port;
+        bool loopback;
+    } cases[] = {
+        {"LocalHost:47821", "localhost", 47821, true},
+        {"dash.localhost", "dash.localhost", std::nullopt, true},
+        {"[::1]", "::1", std::nullopt, true},
+        {"[FD00::1]:47821", "fd00::1", 47821, false},
+        {"ekke.lan:", "ekke.lan", std::nullopt, false},
+        {"notlocalhost:80", "notlocalhost", 80, false},
+        {"localhost.evil.example", "localhost.evil.example", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = http::parse_authority(c.authority);
+        ASSERT_TRUE(parsed) << c.authority;
+        EXPECT_EQ(parsed->host, c.host) << c.authority;
+        EXPECT_EQ(parsed->port, c.port) << c.authority;
+        EXPECT_EQ(http::authority_host(c.authority), c.host) << c.authority;
+        EXPECT_EQ(http::is_loopback_host(parsed->host), c.loopback) << c.authority;
     }
 }
 
